When a check on whether a path is known as current fails, the test output only says true or false. The probe tests several conditions, so the reader cannot tell whether no eviction was notified, the recent list was empty, or its newest entry was for another path or of another kind. Failures should name the path and the deciding condition, with every verdict unchanged.

isKnownCurrent sends a "not downloaded" line for a path and joins four conditions with &&. item has to report a change, recent must not be empty, the newest entry must have the full path, and its kind must be RecentKind::evicted. The result is a plain bool, so whichever condition fails, the caller gets the same false. Because the probe also changes the state it asks about, calling it a second time to investigate does not repeat a positive first answer. The reason therefore has to be captured during the single call.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message when they fail, so callers that use those macros need no change. I prefer this to appending text at each call, since only the probe knows which condition decided. Raising a failure inside the probe would be wrong, because a negative answer is sometimes the expected one, as it is for every third path in the loop over 5000 paths.

The conditions stay in their present order, each as an early return. The empty check still has to come before latest(), which needs an entry to read, so the comment about short-circuiting must change to describe the early return. item is true only when exactly one change is notified, so the first message has to say that rather than claim that nothing happened. Once the kind is known not to be evicted, only upload and download remain, and a word for each is clearer than an enum number. A positive answer needs a message too, because a failing EXPECT_FALSE is the case where the probe unexpectedly succeeds. Paths go through testing::PrintToString, as onlyLogLine already does for its lines, so that unusual bytes stay readable.

The loop over many paths is the one place here that compares the answer with EXPECT_EQ, and that macro would print the result as a bare value without its message. I keep the comparison with number % 3 != 0, convert the result to bool explicitly, and stream the message after the number. For number 3 the path is "/folder 3/file 3" and the expected answer is false. If the probe wrongly succeeds, the present output gives the two booleans and 3, while the new output also says that the path was reported as evicted. For number 4 the expected answer is true. If the newest entry belongs to another path, the output now names both paths instead of only reporting false.

The verdict is the same for every combination of the four conditions, so the existing expectations already pin the behaviour and no new case is needed. The loop builds a message for each of its 5000 probes even when all of them pass, which is a small cost next to feeding a line through the monitor each time.

@@ -34,13 +34,26 @@
     return lines.size() == 1 ? lines.front() : testing::PrintToString(lines);
   }
 
-  /// Whether the monitor now reads a "not downloaded" line as an eviction.
-  bool isKnownCurrent(const std::string& path) {
+  /// Whether the monitor now reads a "not downloaded" line as an eviction. The message names the
+  /// path and what decided the answer.
+  testing::AssertionResult isKnownCurrent(const std::string& path) {
+    const std::string name = testing::PrintToString(path);
     // This probe changes state: an eviction is reported only for a path known as current, and
-    // afterwards the path is known as not downloaded, so a second probe returns false.
-    // Short-circuiting keeps latest() from being read while recent is empty.
-    return item(path, notDownloaded) && !monitor->recent().empty() && latest().path == full(path) &&
-           latest().kind == RecentKind::evicted;
+    // afterwards the path is known as not downloaded, so a second probe returns a failure.
+    if (!item(path, notDownloaded))
+      return testing::AssertionFailure() << name << ": the line did not notify exactly one change";
+    // Returning here keeps latest() from being read while recent is empty.
+    if (monitor->recent().empty())
+      return testing::AssertionFailure() << name << ": a change was notified, but recent is empty";
+    const CompletedItem& newest = latest();
+    if (newest.path != full(path))
+      return testing::AssertionFailure() << name << ": the newest recent entry is for "
+                                         << testing::PrintToString(newest.path);
+    if (newest.kind != RecentKind::evicted)
+      return testing::AssertionFailure()
+             << name << ": the newest recent entry is "
+             << (newest.kind == RecentKind::upload ? "an upload" : "a download");
+    return testing::AssertionSuccess() << name << ": reported as evicted";
   }
 
   // Checks every output a line can touch, the change counter included.
@@ -787,11 +800,12 @@
     listing += " o /folder " + std::to_string(number % 70) + "/file " + std::to_string(number) +
                (number % 3 == 0 ? notDownloaded : cloud) + "\r\n";
   EXPECT_EQ(print(listing), 0);
-  for (int number = 0; number < count; ++number)
-    EXPECT_EQ(isKnownCurrent("/folder " + std::to_string(number % 70) + "/file " +
-                             std::to_string(number)),
-              number % 3 != 0)
-        << number;
+  for (int number = 0; number < count; ++number) {
+    const testing::AssertionResult current = isKnownCurrent(
+        "/folder " + std::to_string(number % 70) + "/file " + std::to_string(number));
+    // EXPECT_EQ does not print the message of an assertion result by itself.
+    EXPECT_EQ(static_cast<bool>(current), number % 3 != 0) << number << ": " << current.message();
+  }
 }
 
 // ---- diagnosis ----
